The PageDocuments tests mostly check what claim returns and rarely ask which document is current afterwards. They do not confirm that the earlier document stays current while a load is pending, that it stops being current once another takes over, or that a refused key gains nothing. Please cover these points in the existing takeover tests. Also cover keys refused before any load, repeated messages from the current document while two loads are pending, and a key whose buffer the caller reuses or that only partly matches. The bridge relies on this state to ignore stale documents, so regressions should fail here.

PageDocuments answers two questions. claim says what a message with a given key means, and is_current says whether a key belongs to the document in charge. The takeover tests exercise the first thoroughly, but they ask the second mainly at the end of a sequence. In the section where "c" replaces "a", the last check is that "c" is current, and nothing asks whether "a" has stopped being current. The test with two loads ends the same way, with a single check on "second".

The important gap is the time while a load is pending. In the header, is_current compares the key with current_ and does not look at loading_, so the earlier document remains current until a new one names itself. Suppose someone changed is_current to return true only when loading_ is zero. In the test with two loads, one load is still pending after "first" claims, so is_current("first") would wrongly be false. The present lines go straight on to claim("second") and check is_current only once both loads are used up, so they would still pass. With a check between the two claims, the expected value is true and the altered version fails.

The same reasoning applies to the second load in the first test. The comment there says that the old document holds until the new one names itself, but the line only confirms that claim("a") returns current. I want is_current("a") to be true at that point, and false after "c" has taken over and "a" has been refused. That makes the comment's statement hold for both functions.

Refusals need a similar check. The first claim of "a" is refused because nothing is loading, and the present lines then go on to load_started without asking whether the refusal left any state behind. I will check is_current("a") right there. A separate test should also make two refused claims, begin one load, and let a different key take it. The key "early" must be neither current once the load begins nor accepted after "late" has used that load. This also pins down that refusals before a load do not add to or take from the number of takeovers that the load permits.

Repeated claims deserve their own case. The existing sequence has the old document speak once while one load is pending. If a claim by the current document used up a load only under some condition, such as when more than one is pending, that sequence would miss it. With two loads pending and three messages from "old", I expect current three times, and then new_document for both "next" and "last". If any one of those messages consumed a load, "last" would be refused.

The last case concerns the key itself. claim takes a std::string_view, while the member current_ is a std::string, so the class owns its copy and the caller may reuse its buffer. I can show this by claiming "doc-1" from a std::string and then changing its last character to '2' in place. Afterwards "doc-1" must still be current, and the buffer, now "doc-2", must be refused because no load is left. The same test can check that "doc" and "doc-10" are not current, which rules out a prefix comparison in either direction.

I considered a helper that checks the claim result and the current key together, and rewriting the sequences around it. It would hide which of the two expectations failed unless it carried extra messages, and the existing tests read well as plain sequences of calls. Adding direct checks at the points where the state matters keeps that style and leaves the existing expectations in place.

No production code has to change, because the expectations follow from the header's description and from the behaviour already tested. The body of claim probably compares against the current key before it looks at the pending loads, which is the order that the existing old-document check requires. The new cases need only std::string and the public members of PageDocuments, so no further include is necessary.

@@ -51,6 +51,7 @@
 TEST(PageDocuments, TheFirstDocumentOfALoadTakesOverAndNoOtherKeyMay) {
   PageDocuments docs;
   EXPECT_EQ(docs.claim("a"), PageDocuments::Claim::refused);  // nothing is loading yet
+  EXPECT_FALSE(docs.is_current("a"));
   docs.load_started();
   EXPECT_EQ(docs.claim("a"), PageDocuments::Claim::new_document);
   EXPECT_EQ(docs.claim("a"), PageDocuments::Claim::current);
@@ -62,9 +63,11 @@
   docs.load_started();
   EXPECT_EQ(docs.claim("a"),
             PageDocuments::Claim::current);  // the old one, until the new names itself
+  EXPECT_TRUE(docs.is_current("a"));
   EXPECT_EQ(docs.claim("c"), PageDocuments::Claim::new_document);
   EXPECT_EQ(docs.claim("a"), PageDocuments::Claim::refused);
   EXPECT_TRUE(docs.is_current("c"));
+  EXPECT_FALSE(docs.is_current("a"));
 }
 
 // Each load_started allows one new key to take over, so two loads let two keys in, a third is
@@ -74,9 +77,12 @@
   docs.load_started();
   docs.load_started();
   EXPECT_EQ(docs.claim("first"), PageDocuments::Claim::new_document);
+  EXPECT_TRUE(docs.is_current("first"));  // although the other load is still pending
   EXPECT_EQ(docs.claim("second"), PageDocuments::Claim::new_document);
   EXPECT_EQ(docs.claim("third"), PageDocuments::Claim::refused);
   EXPECT_TRUE(docs.is_current("second"));
+  EXPECT_FALSE(docs.is_current("first"));
+  EXPECT_FALSE(docs.is_current("third"));
 }
 
 // The refused empty key does not use up the load, so "a" still takes over afterwards.
@@ -88,5 +94,45 @@
   EXPECT_EQ(docs.claim("a"), PageDocuments::Claim::new_document);
 }
 
+// Keys refused before a load are not kept for it: the load goes to the first new key after it.
+TEST(PageDocuments, KeysRefusedBeforeALoadGainNothingFromIt) {
+  PageDocuments docs;
+  EXPECT_EQ(docs.claim("early"), PageDocuments::Claim::refused);
+  EXPECT_EQ(docs.claim("other"), PageDocuments::Claim::refused);
+  docs.load_started();
+  EXPECT_FALSE(docs.is_current("early"));
+  EXPECT_EQ(docs.claim("late"), PageDocuments::Claim::new_document);
+  EXPECT_EQ(docs.claim("early"), PageDocuments::Claim::refused);
+  EXPECT_TRUE(docs.is_current("late"));
+}
+
+// However many messages the current document sends, both pending loads can still take over.
+TEST(PageDocuments, MessagesOfTheCurrentDocumentUseUpNoLoad) {
+  PageDocuments docs;
+  docs.load_started();
+  EXPECT_EQ(docs.claim("old"), PageDocuments::Claim::new_document);
+  docs.load_started();
+  docs.load_started();
+  for (int message = 0; message < 3; ++message) {
+    EXPECT_EQ(docs.claim("old"), PageDocuments::Claim::current);
+  }
+  EXPECT_EQ(docs.claim("next"), PageDocuments::Claim::new_document);
+  EXPECT_EQ(docs.claim("last"), PageDocuments::Claim::new_document);
+  EXPECT_TRUE(docs.is_current("last"));
+}
+
+// The caller may reuse the buffer a key came from, and part of a key is not the key.
+TEST(PageDocuments, TheCurrentKeyIsACopyAndIsComparedWhole) {
+  PageDocuments docs;
+  std::string buffer = "doc-1";
+  docs.load_started();
+  EXPECT_EQ(docs.claim(buffer), PageDocuments::Claim::new_document);
+  buffer.back() = '2';
+  EXPECT_TRUE(docs.is_current("doc-1"));
+  EXPECT_EQ(docs.claim(buffer), PageDocuments::Claim::refused);
+  EXPECT_FALSE(docs.is_current("doc"));
+  EXPECT_FALSE(docs.is_current("doc-10"));
+}
+
 }  // namespace
 }  // namespace kovanta
